With Num Lock off, the numeric keypad acts as arrows, Home, End, Page Up, Page Down, Insert and Delete, but our key events for those keys carry no characters, so a view that reads the characters cannot tell what was pressed. They should carry the same characters and flags as the matching keys of the main block, and still be marked as keypad keys. The keypad's 5 without Num Lock, a Begin key and the keypad's own F1 to F4 should get their characters too. The keypad's equal sign should also carry the keypad flag.

CharactersOf decides what text a key event carries. It names the keys that have no Unicode character in a switch, handles F1 to F12 by range, and passes anything else to gdk_keyval_to_unicode. The keypad appears at the end of the function, where keyvals from GDK_KEY_KP_Space to GDK_KEY_KP_9 get NumericPadKeyMask next to whatever character GDK finds.

That works for the keypad's digits and operators, because GDK knows a character for them. With Num Lock off, however, the same physical keys arrive with other keyvals: GDK_KEY_KP_Home instead of GDK_KEY_KP_7, GDK_KEY_KP_Left instead of GDK_KEY_KP_4, and so on. These lie inside the keypad range, but they have no Unicode value, so the function returns an empty string with only NumericPadKeyMask. The main block's Home key returns 0xF729 with FunctionKeyMask, so two keys with the same meaning produce events that a view reading characters cannot treat alike.

Take a press of the keypad's 7 with Num Lock off. The keyval is GDK_KEY_KP_Home, gdk_keyval_to_unicode gives 0, and the result today is empty text with NumericPadKeyMask. Afterwards the text is the single unit 0xF729 and the extra flags are FunctionKeyMask and NumericPadKeyMask together. For GDK_KEY_KP_Left the text goes from empty to LeftArrowFunctionKey, which is 0xF702, and the flags become exactly the arrow flags, since arrow already combines both masks.

I want one small function that answers which key of the main block a keypad key plays, with 0 for every other key, in the same shape as a switch that returns 0 by default. CharactersOf asks it first; on a match it calls itself with the main key and adds NumericPadKeyMask to the result. The alternative is to write a second set of cases with the private-use values repeated and slightly different flags. That would put each value in two places, and a later correction to Home or Delete could easily miss its keypad twin. With the lookup, the keypad takes whatever the main key gives, including for Insert.

The recursion cannot go deeper than one step. The function only returns keyvals of the main block, and none of those is itself one of its keypad cases, so the inner call gets 0 from the lookup and falls through to the ordinary switch.

The 5 in the middle needs one more thing. Without Num Lock it sends GDK_KEY_KP_Begin, whose main-block counterpart is GDK_KEY_Begin, and the switch has no case for that. The Mac reserves 0xF72A for Begin, right between Home at 0xF729 and End at 0xF72B, so I add it there with FunctionKeyMask. A keyboard that has a separate Begin key therefore gets the character as well. That is a visible change, but an event with no text for a key that has a defined character is the same gap.

GDK also has keyvals for four function keys on the keypad, GDK_KEY_KP_F1 to GDK_KEY_KP_F4. An ordinary PC keyboard does not have them, but they fall inside the keypad range and come out empty for the same reason. Mapping them to F1 to F4 costs four cases, and the existing range check then produces 0xF704 to 0xF707. Leaving them out would keep a known hole in the keypad for no benefit.

The last gap concerns the flag. GDK numbers GDK_KEY_KP_Equal above GDK_KEY_KP_9, so the range test misses it. Today the key yields "=" with no extra flag, which makes it look like the main block's equal sign. I name it explicitly beside the range instead of moving the upper bound, because the values between the two are not assigned to any key and an explicit comparison shows why the key is special. Its text remains "=", and NumericPadKeyMask is added.

I leave key codes alone. The header says that a key's code stands for its place on the keyboard, and the keypad's 7 is in the same place whether Num Lock is on or off. The consequence is that a view which compares keyCode with KeyCode::LeftArrow, and not the characters, will probably still ignore the keypad's arrow; whether any view does that has to be checked separately. Digits are not affected either: with Num Lock on, GDK_KEY_KP_7 is not in the lookup, so it still gets its character from GDK and its flag from the range.

A test should pin both the text and the flags for each of the eleven navigation keyvals, ideally by comparing them with the main key's result plus NumericPadKeyMask. It should also check Begin on its own, GDK_KEY_KP_F1 and GDK_KEY_KP_F4 as the two ends of that group, and GDK_KEY_KP_Equal for the added flag. GDK_KEY_KP_7 belongs there too, as a guard that digits do not pick up FunctionKeyMask. Since KeyUp events should describe the same key, I would cover one release as well.

@@ -94,12 +94,44 @@
   }
 }
 
+// The key of the main block that a keypad key plays, or 0 for other keys. GDK
+// gives these keyvals while Num Lock is off; the keypad's digits and operators
+// have characters of their own and are not here.
+guint MainKeyOfKeypad(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;            // 7
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;                // 8
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;      // 9
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;            // 4
+    case GDK_KEY_KP_Begin: return GDK_KEY_Begin;          // 5
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;          // 6
+    case GDK_KEY_KP_End: return GDK_KEY_End;              // 1
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;            // 2
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;  // 3
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;        // 0
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;        // the decimal point
+    // Function keys of the keypad itself, which few keyboards have.
+    case GDK_KEY_KP_F1: return GDK_KEY_F1;
+    case GDK_KEY_KP_F2: return GDK_KEY_F2;
+    case GDK_KEY_KP_F3: return GDK_KEY_F3;
+    case GDK_KEY_KP_F4: return GDK_KEY_F4;
+    default: return 0;
+  }
+}
+
 struct Characters {
   Ryx::String text;
   unsigned extraFlags = 0;
 };
 
+// The text of a key and the flags that come with the key itself.
 Characters CharactersOf(guint keyval) {
+  if (const guint mainKey = MainKeyOfKeypad(keyval)) {
+    // The same characters as the main block's key, and the mark of the keypad.
+    Characters played = CharactersOf(mainKey);
+    played.extraFlags |= NumericPadKeyMask;
+    return played;
+  }
   auto one = [](char32_t c) { return Ryx::String::FromChar(c); };
   constexpr unsigned arrow = NumericPadKeyMask | FunctionKeyMask;
   switch (keyval) {
@@ -115,6 +147,7 @@
     case GDK_KEY_Right: return {one(RightArrowFunctionKey), arrow};
     case GDK_KEY_Delete: return {one(0xF728), FunctionKeyMask};
     case GDK_KEY_Home: return {one(0xF729), FunctionKeyMask};
+    case GDK_KEY_Begin: return {one(0xF72A), FunctionKeyMask};
     case GDK_KEY_End: return {one(0xF72B), FunctionKeyMask};
     case GDK_KEY_Page_Up: return {one(0xF72C), FunctionKeyMask};
     case GDK_KEY_Page_Down: return {one(0xF72D), FunctionKeyMask};
@@ -124,7 +157,9 @@
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
     return {one(0xF704 + (keyval - GDK_KEY_F1)), FunctionKeyMask};
   const gunichar c = gdk_keyval_to_unicode(keyval);
-  const bool keypad = keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9;
+  // GDK numbers the keypad's equal sign apart from its other keys, after the digits.
+  const bool keypad =
+      (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal;
   return {c ? one(c) : Ryx::String(), keypad ? unsigned{NumericPadKeyMask} : 0u};
 }
 
